Turkish text can reach the store decomposed, with "Ş" written as "S" plus a combining cedilla. It already counts and cuts as one character, but case-blind equality, case-blind prefix search and the Turkish sort order still see two code points. A clerk searching for "Şule" therefore misses the row, and a decomposed "Şule" sorts ahead of "Şaban".

These three comparisons should treat the letters of the Windows-1254 range alike whether they arrive composed or as a letter directly followed by its mark, including dotted "İ". Upper- and lower-casing output and the comparison of file, table and field names must stay as they are.

The header promises that a character is a code point together with its combining marks, and that decomposed text measures and cuts as its composed form would. The comparison routines do not keep up with that promise. `TurkishEqualsCaseBlind` lower-cases both texts and compares the bytes, `TurkishStartsWithCaseBlind` does the same with a prefix, and `TurkishCompare` decodes one code point at a time from each side. None of them joins a letter to the mark behind it.

The effect is easy to follow with two names. Take "Şule" written as "S", U+0327, "ule", and "Şaban" written with the single code point U+015E. In `TurkishCompare` the first bytes differ, so no common start is skipped, and the first weights compared are those of "S" and "Ş". In `kAlphabet` the plain s comes before ş, so the result is -1 and Şule lands before Şaban. Once the letter and its mark are read together, both sides begin with ş, the next pair is u against a, and the result is 1.

Equality fails in the same way. "İzmir" with the single code point U+0130 lower-cases to "izmir". The decomposed spelling starts with "I" plus U+0307, and the "I" lower-cases to "ı" with the dot still behind it. The two strings differ, so `TurkishEqualsCaseBlind` returns false today. The case-insensitive row filters of the tables rest on this function and on the prefix check, so a search typed in one form misses text held in the other.

The obvious alternative is to compose text when it is written out by `TurkishLower` and let the comparisons inherit the result. I reject that, because `TurkishUpper` and `TurkishLower` produce text that callers use for more than comparing, and their results would then change length in bytes. A comparison should be able to ignore a spelling difference without rewriting anybody's data. The composing therefore belongs in a reader that the comparisons share.

That reader is `FoldedAt`. It decodes the code point at a position, lower-cases it, and then looks at what follows. If the next code point is a mark that forms a known letter with it, the reader returns that letter and a length that covers both. Otherwise it returns the lower-cased code point alone. An unknown combination such as "a" plus U+0307 therefore keeps yielding two separate code points.

The order of the two steps matters. If I composed first and lowered afterwards, "ı" plus U+0307 would need its own rule, and text could stop being equal to its own upper-case form, because the upper case of that "ı" is "I". Lowering first gives "ı" plus the dot in both cases, and a single table row turns the pair into "i". This preserves the property that a text equals its upper-cased self, which the fuzz check relies on.

The i letters need one more rule for the same reason. A decomposed "Î" is "I" plus U+0302, which lowers to "ı" plus the circumflex, while a decomposed "î" starts from a dotted "i". Both have to arrive at î, so the four accented i letters appear twice in the table, once on each base. The reader also repeats the step while it succeeds: "I" plus U+0307 plus U+0302 becomes "i" and then "î", exactly as "İ" plus U+0302 does.

`BaseLetter` already holds half of this knowledge, since it says which plain letter each accented letter belongs to. Keeping its long list beside a second list of compositions would let the two drift apart. I make the composition table the source for both, so `BaseLetter` looks the letter up there and keeps explicit cases only for æ, ð, ø, œ, þ and ß, which have no base-and-mark spelling. The dotted rows must stand before the dotless ones, because the lookup takes the first match and ì must still give i.

The shortcut at the start of `TurkishCompare` needs care. It skips the ASCII bytes that both texts share and starts comparing after them. For "s" plus U+0327 against "sa" it skips the "s" and would begin at the bare mark, so the reader would never get to compose. Stepping back by one byte when anything was skipped is enough. The skipped bytes are all ASCII, so the step lands on a whole character, and a character before that one is followed by ASCII and cannot carry a mark.

Equality and prefix search can share one walk over both texts. `FoldedMatchEnd` returns the position in the first text where the second one ends, or `npos` if they part earlier. Equality then means that the position is the end of the first text. Comparing decoded code points instead of lower-cased strings also takes care of the stray lead byte: an invalid byte decodes to a value above the Unicode range and never matches a real letter.

The prefix check must still refuse to end in the middle of a character. With "S" as prefix and "S" plus U+0327 as text, the walk compares s with ş and fails at once. With "a" as prefix and "a" plus U+0307 as text, the walk succeeds, but a combining mark follows, so the answer has to be false, as it is today. An empty prefix needs its own exception, because today it matches a text that starts with a bare mark and should go on doing so.

On cost, `TurkishCompare` runs in sorts over many rows, so the common ASCII case must stay cheap. Every mark in the table lies between U+0300 and U+0327, and in UTF-8 those all begin with the byte 0xCC. The reader tests for that byte before it decodes anything further, so plain text pays for one extra byte comparison per character. The case-blind checks no longer build two lower-cased strings per call.

There is one consequence to keep in mind. `TurkishCompare` now returns 0 for two spellings of the same word, and the table index orders text keys by it. Rows that differ only in composition will share a key there, which is what a reader of the list expects. If an index order is ever kept on disk, that has to be checked, though I expect it is rebuilt from the rows. I leave `NamesEqualCaseBlind` alone, because names follow Windows, and it does not treat the two spellings of a name as one file.

Tests should pin each composed letter against its decomposed spelling, in both cases, for equality and for a zero result of `TurkishCompare`. They should also hold Şule after Şaban in mixed spellings, a decomposed "Şule" found by the prefix "Ş" but not by "S", and both i families. A pair with a shared ASCII start, such as "as" plus U+0327 against "aş", covers the step back. Finally, "a" plus U+0307 should still differ from "a", and the upper- and lower-cased output of decomposed text should keep its marks.

@@ -10,6 +10,9 @@
 // A byte that does not start a valid UTF-8 sequence is carried as a code
 // point above the Unicode range, so it survives a round trip untouched.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// First UTF-8 byte of U+0300 to U+033F, where all marks of kAccented lie.
+constexpr unsigned char kMarkLead = 0xCC;
 
 struct Decoded {
   char32_t cp;
@@ -101,6 +104,64 @@
   }
 }
 
+// An accented letter and its decomposed spelling: the base letter and the
+// combining mark after it. All in lower case.
+struct Accented {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+// "I" lower-cases to the dotless i, so a decomposed "Î" arrives here as
+// U+0131 and a mark: the accented i letters are listed on both bases. The
+// dotted one comes first, as BaseLetter takes the first row of a letter.
+constexpr Accented kAccented[] = {
+    {0xE7, U'c', 0x327},       // ç
+    {0x11F, U'g', 0x306},      // ğ
+    {U'i', U'\u0131', 0x307},  // i, from a decomposed İ
+    {0xF6, U'o', 0x308},       // ö
+    {0x15F, U's', 0x327},      // ş
+    {0xFC, U'u', 0x308},       // ü
+    {0xE0, U'a', 0x300},       // à
+    {0xE1, U'a', 0x301},       // á
+    {0xE2, U'a', 0x302},       // â
+    {0xE3, U'a', 0x303},       // ã
+    {0xE4, U'a', 0x308},       // ä
+    {0xE5, U'a', 0x30A},       // å
+    {0xE8, U'e', 0x300},       // è
+    {0xE9, U'e', 0x301},       // é
+    {0xEA, U'e', 0x302},       // ê
+    {0xEB, U'e', 0x308},       // ë
+    {0xEC, U'i', 0x300},       // ì
+    {0xED, U'i', 0x301},       // í
+    {0xEE, U'i', 0x302},       // î
+    {0xEF, U'i', 0x308},       // ï
+    {0xEC, U'\u0131', 0x300},  // ì
+    {0xED, U'\u0131', 0x301},  // í
+    {0xEE, U'\u0131', 0x302},  // î
+    {0xEF, U'\u0131', 0x308},  // ï
+    {0xF1, U'n', 0x303},       // ñ
+    {0xF2, U'o', 0x300},       // ò
+    {0xF3, U'o', 0x301},       // ó
+    {0xF4, U'o', 0x302},       // ô
+    {0xF5, U'o', 0x303},       // õ
+    {0xF9, U'u', 0x300},       // ù
+    {0xFA, U'u', 0x301},       // ú
+    {0xFB, U'u', 0x302},       // û
+    {0xFD, U'y', 0x301},       // ý
+    {0xFF, U'y', 0x308},       // ÿ
+    {0x161, U's', 0x30C},      // š
+    {0x17E, U'z', 0x30C},      // ž
+};
+
+// The letter that base and mark write together, 0 if the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return 0;
+}
+
 template <typename Map>
 std::string MapCase(std::string_view s, Map map) {
   std::string out;
@@ -113,6 +174,23 @@
   return out;
 }
 
+// The code point at i as the comparisons see it: in lower case, and a letter
+// spelled as base letter and mark read as the one letter. The length covers
+// all the bytes read. Lower-casing comes first, so that a text and its upper
+// case always read the same.
+Decoded FoldedAt(std::string_view s, std::size_t i) {
+  Decoded d = DecodeAt(s, i);
+  d.cp = LowerOf(d.cp);
+  while (i + d.length < s.size() && static_cast<unsigned char>(s[i + d.length]) == kMarkLead) {
+    const Decoded mark = DecodeAt(s, i + d.length);
+    const char32_t composed = Compose(d.cp, mark.cp);
+    if (composed == 0) break;
+    d.cp = composed;
+    d.length += mark.length;
+  }
+  return d;
+}
+
 // The Turkish alphabet, with the letters Turkish does not use slotted where
 // the Latin alphabet has them.
 constexpr std::u32string_view kAlphabet = U"abc\u00e7defg\u011fh\u0131ijklmno\u00f6pqrs\u015ftu\u00fcvwxyz";
@@ -120,40 +198,19 @@
 // Base letter of an accented lower-case letter that is not in the alphabet.
 char32_t BaseLetter(char32_t c) {
   switch (c) {
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-    case 0xE4:
-    case 0xE5:
-    case 0xE6: return U'a';
-    case 0xE8:
-    case 0xE9:
-    case 0xEA:
-    case 0xEB: return U'e';
-    case 0xEC:
-    case 0xED:
-    case 0xEE:
-    case 0xEF: return U'i';
-    case 0xF0: return U'd';
-    case 0xF1: return U'n';
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-    case 0xF5:
-    case 0xF8:
-    case 0x153: return U'o';
-    case 0xF9:
-    case 0xFA:
-    case 0xFB: return U'u';
-    case 0xFD:
-    case 0xFF: return U'y';
-    case 0xFE: return U't';
-    case 0xDF:
-    case 0x161: return U's';
-    case 0x17E: return U'z';
-    default: return 0;
-  }
+    // These have no spelling as base letter and mark.
+    case 0xE6: return U'a';   // æ
+    case 0xF0: return U'd';   // ð
+    case 0xF8: return U'o';   // ø
+    case 0x153: return U'o';  // œ
+    case 0xFE: return U't';   // þ
+    case 0xDF: return U's';   // ß
+    default: break;
+  }
+  for (const Accented& a : kAccented) {
+    if (a.letter == c) return a.base;
+  }
+  return 0;
 }
 
 struct Weight {
@@ -193,6 +250,21 @@
     end += next.length;
   }
   return end - i;
+}
+
+// Where in s the text of prefix ends, both read by FoldedAt; npos if s does
+// not begin with it.
+std::size_t FoldedMatchEnd(std::string_view s, std::string_view prefix) {
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < prefix.size();) {
+    if (i >= s.size()) return std::string_view::npos;
+    const Decoded ds = FoldedAt(s, i);
+    const Decoded dp = FoldedAt(prefix, j);
+    if (ds.cp != dp.cp) return std::string_view::npos;
+    i += ds.length;
+    j += dp.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -232,16 +304,18 @@
 
 int TurkishCompare(std::string_view a, std::string_view b) {
   // A common start of plain ASCII is equal character by character: the
-  // comparison begins after it.
+  // comparison begins at its last character, which may be the base letter of
+  // a combining mark that follows in one of the texts.
   std::size_t same = 0;
   const std::size_t shorter = std::min(a.size(), b.size());
   while (same < shorter && a[same] == b[same] && static_cast<unsigned char>(a[same]) < 0x80) ++same;
+  if (same > 0) --same;
   std::size_t i = same;
   std::size_t j = same;
   int tie = 0;
   while (i < a.size() && j < b.size()) {
-    const Decoded da = DecodeAt(a, i);
-    const Decoded db = DecodeAt(b, j);
+    const Decoded da = FoldedAt(a, i);
+    const Decoded db = FoldedAt(b, j);
     const Weight wa = WeightOfFast(da.cp);
     const Weight wb = WeightOfFast(db.cp);
     if (wa.primary != wb.primary) return wa.primary < wb.primary ? -1 : 1;
@@ -254,15 +328,16 @@
   return tie;
 }
 
-bool TurkishEqualsCaseBlind(std::string_view a, std::string_view b) { return TurkishLower(a) == TurkishLower(b); }
+bool TurkishEqualsCaseBlind(std::string_view a, std::string_view b) { return FoldedMatchEnd(a, b) == a.size(); }
 
 bool TurkishStartsWithCaseBlind(std::string_view s, std::string_view prefix) {
-  // Lower-casing maps each code point to one code point; the prefix must
-  // then end where a character of s ends, so "S" does not find a "Ş" written
+  // Code points are compared, not bytes, so "S" does not find a "Ş" written
   // as "S" + U+0327, nor a stray lead byte the letter it would begin.
-  const std::string ls = TurkishLower(s);
-  const std::string lp = TurkishLower(prefix);
-  return ls.compare(0, lp.size(), lp) == 0 && Utf8Cut(ls, Utf8Length(lp)).size() == lp.size();
+  const std::size_t end = FoldedMatchEnd(s, prefix);
+  if (end == std::string_view::npos) return false;
+  // The prefix must also end where a character of s ends: a mark that forms
+  // no letter of the table still belongs to the letter before it.
+  return prefix.empty() || end == s.size() || !IsCombiningMark(DecodeAt(s, end).cp);
 }
 
 bool NamesEqualCaseBlind(std::string_view a, std::string_view b) {
